The stale-handle tests try a field write, a number, an append, a delete and a batch, but they neither recall a deleted record nor make a compare-and-write. A regression that let either through on a handle whose table file was replaced, or whose index was left out of step, would go unnoticed. Please cover both, refused on a stopped handle and working again after REOPEN. On an out-of-step handle, the compare-and-write must report failure, not a changed record. The undisturbed-handle test should also confirm that its writes reached the table file, not just that they returned true.

The list returned by writes() decides what the tests in this file mean by a write. It holds a field write, a number, an append, a delete and a batch, and the loops that use it run every entry against a disturbed or an undisturbed handle. DBSERVER has two more operations that change a record in place: RECALL and FIELDPUTIF. Neither is in the list. A change that let one of them skip the stopped check would leave the present tests green, although the server promises that a stopped handle refuses every write.

Both operations depend on what the record holds, and this is probably why they are awkward to add. A recall is a real change only on a record that is marked deleted. A compare-and-write goes through only when the expected bytes match and the record is not deleted. The rows come from samplePupils(), which picks deletion marks and SEX values pseudo-randomly, so I do not want to rest a test on whichever values happen to come out.

I therefore have SetUp fix two rows before makePupils writes them. Record 20 is marked deleted. Record 21 gets SEX 1 and is explicitly not deleted, because a deletion mark left by the sample would turn the answer into Gone. Both numbers lie beyond the 12 records that the second process renames in endedInABatch, so that change does not interfere. Named constants keep the list, SetUp and the order model in agreement about which records are meant.

Another way would be to read the current bytes inside the list entry with peekRecord and pass them on as the expected value. That adds a second read to something that should be a single write, and a failing peekRecord would make the entry return false without the server raising an error. SEX is a numeric field of length 1, so its stored bytes for the value 1 are simply "1", and a literal is clear enough. A small helper makes the FIELDPUTIF call, because both the list and the out-of-step test need it.

With the two entries in the list, the existing loops do most of the work. For a stopped handle they already demand false, the right code in stopped(), a raised error with the same code, and unchanged files where there is a file to compare. The list entry reduces PutIf to a bool, though, so it cannot tell Failed from Changed. This matters to a caller, since Changed probably leads it to show the record again instead of reporting that writes have stopped. The out-of-step test therefore also asks for Failed directly, after a GOTO that must succeed, and compares the table bytes again.

An example shows the difference. Take a handle whose index another process left out of step, and record 21 with SEX "1". Today nothing in the list tries to set it to 0 under the condition that it is still "1". With the new entry, this attempt must return something other than Written, raise OutOfStep and leave both files as they were. The direct check then requires Failed, because the bytes still match and the record is not deleted, so neither Changed nor Gone would be true.

After REOPEN, the out-of-step test writes only a surname before it compares every order with the model. I let it recall record 20 and clear SEX on record 21 as well, and I update the model rows to match. Record 20 then has to appear in every walk, since the walks pass over deleted records. Record 21 has to move to its new place in the SCHUELER order, whose key contains SEX. This shows that the two operations reach the orders too, and not just the table.

In the replaced-file test, the reopened handle currently proves itself with one KLASSE write, whichever write was refused before. I run the refused write again first. The new file is a copy of the old one and the refusal left it alone, so record 20 is still deleted there and record 21 still holds "1". Each entry should therefore succeed, and the KLASSE check on record 9 stays valid because no entry touches that record.

The undisturbed test has a gap of its own. It checks that each entry returns true and that stopped() is ok, but it never looks at the file, so a write that reported success and stored nothing would pass. I close the server, open the file as a Table and read the bytes back. SEX of record 21 goes from "1" to "0", WUNSCH1 of record 6 is " 4", and PROJEKT of record 8 is " 3", because numbers are right-aligned in fields of length 2.

The same test also pins the surname in record 5, the deletion mark on record 7, its absence on record 20, and a count one higher than the number of sample rows. I leave the content of the appended record alone, since the append entry fills in no fields. What remains to be checked is that FIELDPUTIF raises an error when it returns Failed. The server's contract says that errors go to the handler, and the loops depend on this for the new entry just as they do for the others.

@@ -27,12 +27,26 @@
   std::function<bool(DBSERVER&)> run;
 };
 
+// Records SetUp prepares for the writes that depend on what the file
+// holds: one marked deleted, and one not deleted whose SEX is 1.
+constexpr std::uint32_t kDeletedRec = 20;
+constexpr std::uint32_t kSexOneRec = 21;
+
+// Compare and write on the current record: SEX becomes 0 if it is still 1.
+DBSERVER::PutIf clearSexIfOne(DBSERVER& db) {
+  return db.FIELDPUTIF(db.FIELDPOS("SEX"), "1", Value(0.0));
+}
+
 const std::vector<Write>& writes() {
   static const std::vector<Write> w = {
       {"field write", [](DBSERVER& db) { return db.GOTO(5) && db.FIELDPUT("ZUNAME_S", Value(std::string("Zett"))); }},
       {"number", [](DBSERVER& db) { return db.GOTO(6) && db.FIELDPUT("WUNSCH1", Value(4.0)); }},
       {"append", [](DBSERVER& db) { return db.APPEND(); }},
       {"delete", [](DBSERVER& db) { return db.GOTO(7) && db.DELETE(); }},
+      {"recall", [](DBSERVER& db) { return db.GOTO(kDeletedRec) && db.RECALL(); }},
+      {"compare and write", [](DBSERVER& db) {
+         return db.GOTO(kSexOneRec) && clearSexIfOne(db) == DBSERVER::PutIf::Written;
+       }},
       {"batch", [](DBSERVER& db) {
          if (!db.beginBatch()) return false;
          const bool ok = db.GOTO(8) && db.FIELDPUT("PROJEKT", Value(3.0));
@@ -46,6 +60,9 @@
  protected:
   void SetUp() override {
     rows_ = samplePupils();
+    rows_[kDeletedRec - 1].deleted = true;
+    rows_[kSexOneRec - 1].deleted = false;
+    rows_[kSexOneRec - 1].sex = 1;
     makePupils(dir_.path(), rows_, true);
   }
   std::string dbf() const { return dir_.file("Schueler.dbf"); }
@@ -78,16 +95,27 @@
     EXPECT_EQ(slurp(cdx()), indexBefore);
   }
   EXPECT_TRUE(open.GOTO(1) && !open.EOF_());  // reading goes on
+  {
+    // The record still holds what is expected: the answer is Failed, not Changed.
+    ErrorTrap trap;
+    ASSERT_TRUE(open.GOTO(kSexOneRec));
+    EXPECT_TRUE(clearSexIfOne(open) == DBSERVER::PutIf::Failed);
+    EXPECT_EQ(slurp(dbf()), tableBefore);
+  }
 
   // Opened again, the index is rebuilt and writes land in table and orders.
   ASSERT_TRUE(open.REOPEN());
   EXPECT_TRUE(open.stopped().ok());
   EXPECT_TRUE(open.indexStatus().ok()) << open.indexStatus().toString();
   ASSERT_TRUE(open.GOTO(5) && open.FIELDPUT("ZUNAME_S", Value(std::string("Zett"))));
+  ASSERT_TRUE(open.GOTO(kDeletedRec) && open.RECALL());
+  ASSERT_TRUE(open.GOTO(kSexOneRec) && clearSexIfOne(open) == DBSERVER::PutIf::Written);
   EXPECT_TRUE(open.CLOSE());
   for (std::uint32_t r = 1; r <= 12; ++r) rows_[r - 1].zuname = "Neu " + std::to_string(r);
   rows_[2].w2 = 2;
   rows_[4].zuname = "Zett";
+  rows_[kDeletedRec - 1].deleted = false;
+  rows_[kSexOneRec - 1].sex = 0;
   DBSERVER check(dbf());
   ASSERT_TRUE(check.USED());
   for (const auto& o : pupilOrders()) {
@@ -169,6 +197,7 @@
         EXPECT_FALSE(open.REOPEN());
       } else {
         ASSERT_TRUE(open.REOPEN());
+        EXPECT_TRUE(w.run(open)) << open.status().toString();  // the write refused before
         ASSERT_TRUE(open.GOTO(9) && open.FIELDPUT("KLASSE", Value(std::string("9z"))));
         EXPECT_TRUE(open.CLOSE());
         Table t;
@@ -188,6 +217,27 @@
   ASSERT_TRUE(open.USED());
   for (const Write& w : writes()) EXPECT_TRUE(w.run(open)) << w.what << ": " << open.status().toString();
   EXPECT_TRUE(open.stopped().ok());
+  EXPECT_TRUE(open.CLOSE());
+
+  // What each write left in the table file.
+  Table t;
+  ASSERT_TRUE(t.open(dbf()).ok());
+  const auto record = [&](std::uint32_t recno) {
+    std::string rec;
+    EXPECT_TRUE(t.readRecord(recno, &rec).ok()) << recno;
+    return rec;
+  };
+  const auto field = [&](std::uint32_t recno, const char* name) {
+    const std::string rec = record(recno);
+    return std::string(t.fieldBytes(rec, t.fieldIndex(name)));
+  };
+  EXPECT_EQ(t.recCount(), rows_.size() + 1);
+  EXPECT_EQ(field(5, "ZUNAME_S").substr(0, 5), "Zett ");
+  EXPECT_EQ(field(6, "WUNSCH1"), " 4");
+  EXPECT_TRUE(Table::deletedIn(record(7)));
+  EXPECT_EQ(field(8, "PROJEKT"), " 3");
+  EXPECT_FALSE(Table::deletedIn(record(kDeletedRec)));
+  EXPECT_EQ(field(kSexOneRec, "SEX"), "0");
 }
 
 }  // namespace
